When many tables have hard bots, their searches queue for the bot workers, and each one still takes its full search time however long it has waited. The backlog therefore shrinks slowly, and players watch bots sit idle well beyond their usual pause. A hard bot's search should get less time the longer it waited for a worker, and after a very long wait the bot should play that turn at the normal level. A search whose table closed during the wait should not run. Searches that start promptly must keep their full strength.

A hard bot's turn goes through host_.offLoop, which hands a lambda to the bot workers. The lambda reads the clock, calls bots::ChooseHardPlay(seen->facts, seed) and returns a continuation that plays the choice on the loop. Nothing in it knows when the search was asked for. A search that starts at once and a search that sat in the queue for half a second are treated alike, and both get the default SearchBudget.

That is harmless while the workers keep up, but it makes a backlog worse than it needs to be. The default budget allows up to 25000 microseconds when a player is close to going out, and the server runs one bot worker by default. Twenty such searches ahead in the queue mean about 500 ms of waiting before the next one starts, on top of the pause a bot already makes. Each search then uses its full time again, so the next one in line waits just as long.

The existing relief applies only when the queue is full: offLoop returns false and the turn is played at the normal level at once. Between an idle worker and a full queue there is no middle step. I want the quality of the search to fall gradually as the wait grows, with the normal level at the end of that scale as well.

The signal I use is the measured wait, because it is available here without asking the host for anything new. TableHost reports no queue length, and adding such a method would widen an interface for something a clock reading already tells. SeenCopy is built on the loop immediately before offLoop is called, so a member asked, initialised from steady_clock, records the moment of the request. It travels to the worker with the facts the search needs.

On the worker, the thinking time point already marks the start of the decision, so the wait is thinking minus seen.asked. chooseAfterWait turns that wait into a choice. Up to 50 ms the budget is untouched, up to 150 ms it is halved, and up to 400 ms it is quartered. Beyond 400 ms it calls ChooseLevelPlay with BotLevel::Normal. I place the last limit at 400 ms because that is half of the default 800 ms bot pause, so the extra delay is becoming noticeable by then.

I shorten only the middle and ending times. They are 4000 and 25000 microseconds by default, and they are what keeps a worker busy. The opening and bomb times are 500 and 1500 microseconds, so cutting them would save the queue little and could leave the search with too few sampled deals to choose well. maxSamples also stays as it is, since the clock is the limit that matters for the backlog.

Take an ending where the search waited 10 ms. Today it may use 25000 microseconds, and it still may afterwards, because 10 ms is below the first limit. With a wait of 200 ms, today it again gets 25000 microseconds and may answer about 225 ms after the request. With the new rule it gets 6250 microseconds, so it may answer after about 206 ms, and the worker is free almost 19 ms sooner for the next table.

With a wait of 600 ms, the present code still starts a full search, which can end about 625 ms after the request. The new code skips the search and lets the normal level choose, which the comment at the top of this code describes as a matter of microseconds. The bot plays somewhat weaker on that turn, but it answers almost as soon as a worker reaches it. The comment on the full-queue fallback should mention this, since the two cases now give the same kind of play.

A closed table deserves the same care. Today the alive check happens only in the continuation, so a worker can spend a whole search on a table that no longer exists and then have the answer dropped. Checking alive.expired() before searching avoids that cost. Calling it on a worker thread is safe, because a weak_ptr's count may be read from any thread and the lambda touches no member of the table. The check on the loop has to stay, since the table may close while the search is running.

In the closed case the lambda must still return something callable, because the default offLoop calls the result straight away with work()(). An empty std::function would throw there, so I return a lambda that does nothing. The effect on the loop is the same as today: botDecided is not called and no play is made. In the other cases the took value still measures only the decision and not the wait, so that figure keeps its meaning.

The limits are inclusive, so a wait of exactly 50 ms still gets the full budget and one of exactly 400 ms still gets a quarter. A host that uses the default offLoop runs the work in place, so its wait is normally close to zero and ChooseHardPlay receives the same budget as its default argument. Seeded play there should therefore not change. Only a process stalled for more than 50 ms between the copy and the search could see a shorter budget.

A test should use a host that keeps the work instead of running it. Running it promptly should give a legal play from the hard search. Running it after more than 400 ms should give the play that ChooseLevelPlay makes at BotLevel::Normal for the same facts and seed. Destroying the table first and then running the work and its continuation should leave botDecided uncalled. The exact budget is harder to pin down from outside, so I would not assert on timings.

@@ -2,9 +2,12 @@
 // the loop. A hard bot searches for up to tens of milliseconds, so its search
 // runs off the loop (TableHost::offLoop: the server's bot workers) on copies
 // of what its seat has seen; the choice comes back to the loop and is played
-// only if the turn it was made for is still on.
+// only if the turn it was made for is still on. When the workers fall behind,
+// a search that waited long for one is cut short, or gives way to the normal
+// level, so that the backlog shrinks instead of holding up every hard bot.
 #include "server/table/bot_driver.h"
 
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -35,12 +38,23 @@
 
 namespace {
 
+// How long a search may have waited for a bot worker and still get its full
+// time, half of it, or a quarter. After a longer wait the turn is played at
+// the normal level: the players have waited long enough on top of the bot's
+// own pause.
+constexpr std::chrono::milliseconds kFullSearchWait{50};
+constexpr std::chrono::milliseconds kHalfSearchWait{150};
+constexpr std::chrono::milliseconds kLongestSearchWait{400};
+
 // What the searching bot's seat has seen, owned: the table goes on changing
 // while the search runs.
 struct SeenCopy {
   std::vector<cards::CardValue> hand, played, bottom;
   std::vector<bots::PassSeen> passes;
   bots::SeatFacts facts;
+  // When the search was asked for: the copy is made on the loop, just before
+  // the work is handed over.
+  std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
 
   explicit SeenCopy(const bots::SeatFacts& f)
       : hand(f.hand.begin(), f.hand.end()),
@@ -54,6 +68,27 @@
     facts.passes = passes;
   }
 };
+
+// The search's time after a wait of `waited` for a worker. Only the two long
+// times are cut, those of a hand getting short and of an ending: they are what
+// keeps a worker busy. The times for long hands are brief already, and less
+// would leave too few samples to choose by.
+bots::SearchBudget budgetAfterWait(std::chrono::steady_clock::duration waited) {
+  bots::SearchBudget budget;
+  if (waited <= kFullSearchWait) return budget;
+  const int divisor = waited <= kHalfSearchWait ? 2 : 4;
+  budget.middle /= divisor;
+  budget.ending /= divisor;
+  return budget;
+}
+
+// The hard bot's choice, made on a worker that came to it at `started`.
+bots::PlayChoice chooseAfterWait(const SeenCopy& seen, std::uint64_t seed,
+                                 std::chrono::steady_clock::time_point started) {
+  const auto waited = started - seen.asked;
+  if (waited > kLongestSearchWait) return bots::ChooseLevelPlay(bots::BotLevel::Normal, seen.facts, seed);
+  return bots::ChooseHardPlay(seen.facts, seed, budgetAfterWait(waited));
+}
 
 }  // namespace
 
@@ -87,8 +122,11 @@
   std::weak_ptr<char> alive = alive_;
   const std::uint64_t serial = turnSerial_;
   const bool taken = host_.offLoop([this, seat, seed, seen, alive, serial]() -> std::function<void()> {
+    // The table closed while its search waited: nobody needs the answer. It
+    // may still close during the search, so the loop checks again.
+    if (alive.expired()) return [] {};
     const auto thinking = std::chrono::steady_clock::now();
-    const bots::PlayChoice choice = bots::ChooseHardPlay(seen->facts, seed);
+    const bots::PlayChoice choice = chooseAfterWait(*seen, seed, thinking);
     const auto took = std::chrono::steady_clock::now() - thinking;
     return [this, seat, choice, alive, serial, took] {
       if (alive.expired()) return;  // the table has closed
@@ -98,7 +136,8 @@
     };
   });
   // The workers are all busy and their queue is full: this turn is played
-  // at the normal level, at once.
+  // at the normal level, at once, as chooseAfterWait plays a turn that got
+  // into the queue but waited there too long.
   if (!taken) botChose(seat, bots::ChooseLevelPlay(bots::BotLevel::Normal, facts, seed));
 }
 
